The replicate histogram leaves non-finite estimates out of its bars without saying so, so a simulation with failed replicates looks complete. Have the y axis label state how many of the given replicates are not shown, and keep it as plain "Replicates" when none are missing.

The histogram sorts only the finite replicate values into bins, and the y axis label is the fixed text "Replicates" whatever happened to the rest. A reader of the report therefore cannot tell a run in which every replicate gave an estimate from one in which some did not. That matters here, because the replicates without a finite estimate are probably the ones where the estimator broke down, and a tidy set of bars hides this.

I want to derive the missing number from what the bars hold: add up `counts` and subtract the sum from `histogram.values.size()`. Counting non-finite inputs directly would be the obvious alternative, but it would miss any finite value that the binning passes over as beyond the plotted range. The subtraction covers both reasons, so the wording should be "not shown" rather than a claim about why. The bins hold whole numbers stored as `double`, so their sum is exact for any realistic number of replicates, and it cannot exceed the number given as long as each value lands in at most one bin.

The y label is the right place because it already names what the bars count. A legend entry stands for a line, a marker or a filled box, and missing replicates have none of these. The x label comes from the caller through `valueLabel`, so I leave it alone. With 200 values of which 3 are NaN, the bars hold 197 replicates and the label today is "Replicates"; it becomes "Replicates (3 of 200 not shown)". With the six finite values 58, 60, 61, 61, 66 and 70, the difference is 0 and the label stays "Replicates".

Two edge cases deserve a test besides a mixed input. An empty histogram has nothing given and nothing drawn, so it must keep the plain label. Five values that are all non-finite leave `counts` empty and should give "Replicates (5 of 5 not shown)", which at last explains an empty plot. The simulation section of the report calls this function with its own histogram; I still have to check that it passes failed replicates through instead of dropping them first, since the label can only count what it is given.

@@ -2,7 +2,8 @@
  * Sorts the finite replicate values into bins of a round width and draws them as bars, with
  * vertical lines for the true value and the average when given. The bins come first, since the
  * axes depend on their counts and edges. Both reference values also widen the x axis, so their
- * lines stay in view even outside the bars.
+ * lines stay in view even outside the bars. The y label counts the replicates that no bar holds,
+ * so that a figure with some of them missing does not pass for a complete one.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,17 @@
 
 namespace ortolan::figures {
 namespace {
+
+// The label of the y axis. When the bars hold fewer replicates than the
+// `given` ones, as with non-finite estimates, it says how many are missing.
+std::string replicatesLabel(const std::vector<double>& counts, std::size_t given) {
+    double drawn = 0.0;
+    for (double count : counts) drawn += count;
+    // The counts are whole numbers, so the sum is exact.
+    const std::size_t missing = given - static_cast<std::size_t>(drawn);
+    if (missing == 0) return "Replicates";
+    return "Replicates (" + std::to_string(missing) + " of " + std::to_string(given) + " not shown)";
+}
 
 // A bin width of 1, 2 or 5 times a power of ten that gives about `bins`
 // bins over `span`.
@@ -66,7 +78,7 @@
     axes.y = valueRange(ys, {}, 0.06);
     axes.y.low = 0.0;
     axes.xLabel = histogram.valueLabel;
-    axes.yLabel = "Replicates";
+    axes.yLabel = replicatesLabel(counts, histogram.values.size());
     PlotFrame frame(plot, axes);
 
     plot.beginGroup("bars");
